With move-by-window-position on, `SetBounds` hides a visible control, moves it and shows it again. If the control or a widget inside it holds the keyboard focus, the hide hands the focus to another tab stop and it never returns, so the user's typing lands elsewhere. After such a move the focus should be back where it was, with the move itself passing it to no neighbour, unless a focus handler deliberately sent it elsewhere. Also, asking again for bounds that the control's size limits have already adjusted should do nothing, rather than hide and show the control each time.

In the move-by-window-position path, `SetBounds` calls `hide()`, `setGeometry(bounds)` and `show()` on a visible control whose window is not minimized. The hide is there for a reason: it runs the `setVisible` override, so a see-through parent is asked to redraw the old place before the geometry changes. The side effect is on the keyboard focus. When Qt hides a widget that holds the focus, or that contains the widget holding it, it looks for the next tab stop and moves the focus there. `show()` does not bring it back.

Take a control with the focus at (0,0) sized 40 by 40, next to a sibling that accepts Tab focus, and call `SetBounds(10, 10, 40, 40)`. Under the present lines the bounds differ from `geometry()`, the control is hidden, the sibling receives the focus, and the control reappears at (10,10) without it. The next key press goes to the sibling. The rich text box sets its bounds from the needed width and the text height, so a control that changes its bounds while someone types is a normal case here. Whether that box turns this mode on still has to be checked, but the base class should behave properly either way.

The simplest cure would be to drop the hide and show and call `setGeometry` alone. I don't want that: hiding, moving and showing is the documented meaning of this mode, and the old place is redrawn through the hide. So the sequence stays, and the focus has to be carried across it.

Remembering the focused widget and calling `setFocus` after `show()` would be enough for the final state, but the neighbour would still get a focus-in and a focus-out for every move. An editor or a list that reacts to gaining the focus would do so for nothing. I therefore call `clearFocus()` on the focused widget before `hide()`. With no focus widget in the application, the hide has nothing to pass on, and no sibling is involved.

A small scoped object, `MoveFocusKeeper`, does this. Its constructor reads `QApplication::focusWidget()` and acts only if that widget is the moved control or a descendant of it. Its destructor runs at the end of the block, after `show()`, when the control is visible again. If the focus is in an unrelated widget, the object does nothing and the focus stays put.

The widget that had the focus still receives a focus-out and later a focus-in. That cannot be avoided cheaply, and swallowing those events would risk leaving a control convinced that it has the focus when it does not. The restoring call uses `Qt::OtherFocusReason`, so a widget that selects its whole text on a Tab focus has no cause to do so here.

Focus handlers can run arbitrary code, so two cases need care. A focus-out handler may delete the focused child, which is why the pointer is held in a `QPointer`. It may also send the focus somewhere on purpose; then `QApplication::focusWidget()` is no longer null when the destructor runs, and I leave that choice alone instead of pulling the focus back.

The second weakness is in the early return. It compares the requested rectangle with `geometry()`, but `setGeometry` applies the widget's minimum and maximum sizes, so the two can differ for good. With a minimum size of 20 by 20 and a geometry of (5,5) sized 20 by 20, `SetBounds(5, 5, 10, 10)` compares a 10 by 10 rectangle with a 20 by 20 one, finds them different, and hides and shows the control although nothing moves. Every repeat does the same, and it would now also cost a focus-out and a focus-in. I compare the size after the limits instead: 10 by 10 becomes 20 by 20, the rectangles are equal, and the call returns.

That helper bounds the size by the maximum first and then expands it to the minimum, because that is the order in which Qt lets the minimum win. Only the comparison uses the limited rectangle. `setGeometry` still receives the caller's own bounds, so the resulting geometry stays Qt's business, and with no limits set the comparison gives the same answer as before for ordinary sizes.

Tests should use an active window, since the application has no focus widget otherwise. One should give the control the focus, add a sibling with Tab focus, move the control, and expect the focus back on it with no focus-in at the sibling. A second should do the same with the focus in a child, and a third should let a focus-out handler pick another widget and expect it to keep the focus. For the size limits, repeating `SetBounds(5, 5, 10, 10)` under a 20 by 20 minimum should produce no hide event.

@@ -4,10 +4,15 @@
  * and hiding a control inside a see-through parent feeds the same path. IsOpaque steers both that
  * climb and the WA_OpaquePaintEvent attribute, so OpacityChanged must follow a change of its
  * answer to keep the two in step.
+ *
+ * A move by window position hides the control and shows it again. That is a matter of drawing
+ * only, so the keyboard focus is carried across it.
  */
 #include "reader/render/controls/trans_control.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace render {
 
@@ -70,19 +75,64 @@
     repaint();
 }
 
+namespace {
+
+// The rectangle that setGeometry makes of `bounds` under the widget's size limits. As in Qt, the
+// minimum wins where the two limits contradict each other.
+QRect BoundsWithinLimits(const QWidget& widget, const QRect& bounds) {
+    const QSize size =
+        bounds.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return QRect(bounds.topLeft(), size);
+}
+
+// Carries the keyboard focus across the hide and show of a move. Hiding a widget that has the
+// focus, itself or in a descendant, makes Qt pass the focus to the next tab stop, and showing the
+// widget again does not bring it back.
+class MoveFocusKeeper {
+public:
+    explicit MoveFocusKeeper(const QWidget* moved) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (focused != moved && !moved->isAncestorOf(focused))) {
+            return;
+        }
+        focused_ = focused;
+        // Given up before the hide, so that no neighbour gets the focus during the move.
+        focused->clearFocus();
+    }
+
+    ~MoveFocusKeeper() {
+        // A focus handler may have deleted the widget or sent the focus elsewhere on purpose;
+        // then there is nothing to give back.
+        if (focused_ && !QApplication::focusWidget()) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    Q_DISABLE_COPY(MoveFocusKeeper)
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
+
 void TZdTransCustomControl::SetBounds(int left, int top, int width, int height) {
     const QRect bounds(left, top, width, height);
     if (!moveByWindowPos_) {
         setGeometry(bounds);
         return;
     }
-    if (bounds == geometry()) {
+    // Compared as setGeometry would leave them: a control held at its minimum size would otherwise
+    // be hidden and shown again for bounds that change nothing.
+    if (BoundsWithinLimits(*this, bounds) == geometry()) {
         return;
     }
     const QWidget* top_level = window();
     if (isVisible() && !(top_level && top_level->isMinimized())) {
         // hide() runs the setVisible override, so a see-through parent is asked to redraw the old
         // place before the geometry changes.
+        // The keeper gives the focus back at the end of this block, after show().
+        const MoveFocusKeeper focusKeeper(this);
         hide();
         setGeometry(bounds);
         show();
